The memo end-to-end tests say little about which memos end up where. For the offline recipient of the burst, only the number of stored memos is checked, so two copies of the wrong memo would pass. A multi memo whose list names both an online and an offline user has no case. The test for a memo to a logged-in user does not notice a second copy. When the check for stray memos fails, it reports only false. Please cover these cases and have that check report what arrived, so that a lost, duplicated or misplaced memo is easy to recognise.

The suite sends memos through a real server and then asks two kinds of question: did the right packet arrive, and was a row kept in `LeavedMemo`. The first is usually answered by comparing the whole text. The second mostly goes through `leftMemoCount`, which returns a number and nothing about the content. I want the stored side to be as exact as the live side.

The burst test shows the weakness best. Its list names `mgone` twice, and the memos carry their index as content, so the rows kept for `mgone` should hold 4 and 9. The present check waits until the count is "2". If the server stored memo 4 twice and lost memo 9, the count would still be "2" and the test would pass. With the contents read back, that faulty case gives "4,4", which differs from the expected "4,9", while a correct run gives exactly "4,9".

To read the contents I add a small fixture method, `storedMemos`, which selects `MemoC` for one user and joins the rows through `E2eServer::joined`. The alternative is to write the query in each test, as the storage test does now with `scalar`. That call returns only the first row, which is too little for two memos, and repeating the SQL in three tests would be worse than one method. I sort by `MemoC` because a query without an order promises none, and what these tests care about is which memos were kept. The comma separator is safe here, since none of the contents used contains a comma.

The second gap is the list that mixes recipients. A multi memo to users who are all online is a different situation from one that names an offline user, and a server could handle each correctly and still go wrong when both occur in one walk. It might relay and also store for the online user, or stop at the offline one. The new test therefore sends two multi memos from `mfrom` to `mone`, who is logged in, and `mmix`, who is not. The first list is ";mone;mmix" and the second is ";mmix;mone", so each kind of recipient is visited first once.

For the first of these, the text sent is "|f1|mfrom|보내는이|2|;mone;mmix|0||f8|f9|f10|2024/01/01 10:00|f12|first|f14|R1|R2". The copy that `mone` must receive is "|f1|mfrom|보내는이|mone|f8|f9|f10|2024/01/01 10:00|f12|first|f14|R1|R2", with the single recipient in place of the count and list fields. I build both strings from the same `head`, `middle` and `tail`, so the parts that must pass through unchanged cannot drift apart between the input and the expectation. The count is 2 for two names, which keeps any wrapping of the walk out of this case.

After both memos, the contents stored for `mmix` must be "first,second". I wait for the count to reach "2" before reading them, because sending does not wait for the server. For `mone`, the marker must be the next memo, which shows that each live copy came once, and the stored count must be "0", which shows that a relayed memo is not kept as well.

The server and its database are shared by the suite, so `mmix` has to be a new member. Reusing `moff` would break the storage test, which waits for that user's count to be exactly "1", and reusing `mgone` would disturb the new test's own check, because the burst test, which comes earlier, leaves two memos stored for that user. The comment above the seeding says thirteen members, so it has to become fourteen. I choose `mfrom` and `mone` as the logged-in pair because the multi memo storage test logs in `mpark` and `mlee`, and I prefer not to add another login of the same users right before it.

The test for a logged-in user compares the first packet byte for byte and then reads the count for `mto`. It never asks whether a second copy follows. Sending the marker on the same connection answers that, because a duplicate would reach `mto` before the marker does. It also helps the count check: that count is now read after the server has handled a later memo from the same sender, so a row written slightly after the relay is more likely to be seen.

These added uses make the helper's silence more costly. `nextMemoIsMarker` returns a `bool`, so a failure prints that a call was false and leaves three explanations open: the marker was never sent, nothing arrived, or another memo came first. Returning `::testing::AssertionResult` keeps the verdict and adds the reason. If a stray copy with the content "first" arrives ahead of the marker, the present helper just yields false, whereas the new one prints both the marker text and the text it got.

The type change is compatible with how the helper is used. `EXPECT_TRUE` accepts an `AssertionResult`, and a message streamed after it still works. One detail does differ: if `sendText` reports failure, the helper returns at once instead of waiting for a memo that cannot come. The verdict in that situation is a failure either way, unless a memo identical to the marker were already waiting, which these tests do not produce.

In the storage test, the query for `moff` becomes a call to `storedMemos` with the same expected text, "보관". The count has already been awaited as "1" there, so the result is the same on a healthy server. The gain is that a second row written after that wait would now appear in the comparison, where `scalar` would show only the first row.

What I rely on without a direct proof is that a single memo and a multi memo store their content in `MemoC` in the same way, and that the walk continues past an offline name. Both are very probably so, since the storage test already reads a multi memo's content from that column. All of this concerns the tests only, and the existing checks keep their strength.

@@ -17,28 +17,45 @@
 class Memo : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        // Thirteen members are seeded once for the whole suite, and every test shares this server
+        // Fourteen members are seeded once for the whole suite, and every test shares this server
         // and its database, so a name used by two tests (mto, mpark, mlee) carries over whatever
         // an earlier test left behind.
         SuiteServer::start(withMembers(
             {member("mfrom"), member("mto"), member("mlater"), member("msend"), member("mkim"),
              member("mlee"), member("mpark"), member("moff"), member("mforge"), member("mburst"),
-             member("mone"), member("mtwo"), member("mgone")}));
+             member("mone"), member("mtwo"), member("mgone"), member("mmix")}));
     }
     static void TearDownTestSuite() { SuiteServer::stop(); }
     E2eServer& server() { return SuiteServer::get(); }
 
+    // The contents of the memos stored for a user, sorted and joined with ','. Unlike the count,
+    // this tells which memos were kept.
+    std::string storedMemos(const std::string& user) {
+        return server().joined("SELECT MemoC FROM LeavedMemo WHERE UserID='" + user +
+                               "' ORDER BY MemoC");
+    }
+
     // Sends a marker memo and tells whether it is the next MEMO_COMMAND the client gets:
-    // nothing else was on its way to it before.
-    static bool nextMemoIsMarker(TestClient& from, TestClient& to, const std::string& sender,
-                                 const std::string& recipient) {
+    // nothing else was on its way to it before. A failure says what came instead.
+    static ::testing::AssertionResult nextMemoIsMarker(TestClient& from, TestClient& to,
+                                                       const std::string& sender,
+                                                       const std::string& recipient) {
         // The marker is the only memo whose content field is "marker". Memos to one client arrive
         // in the order sent, so if an earlier memo or a stray duplicate were still on its way,
         // waitFor would return that one first and the comparison would fail.
         std::string marker = "|m|" + sender + "|n|" + recipient + "|5|6|7|d|9|marker|11|12|";
-        from.sendText(MEMO_COMMAND, marker);
+        if (!from.sendText(MEMO_COMMAND, marker)) {
+            return ::testing::AssertionFailure() << "the marker could not be sent";
+        }
         auto got = to.waitFor(MEMO_COMMAND);
-        return got && got->textUtf8() == marker;
+        if (!got) {
+            return ::testing::AssertionFailure() << "no memo arrived, not even the marker";
+        }
+        if (got->textUtf8() != marker) {
+            return ::testing::AssertionFailure()
+                   << "expected the marker " << marker << " but got " << got->textUtf8();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,6 +72,9 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(wireText(*got), wire);
     EXPECT_EQ(got->header.kind, 22);
+    // The marker follows the memo on the same connection, so a second copy of the memo would
+    // arrive before it.
+    EXPECT_TRUE(nextMemoIsMarker(*from, *to, "mfrom", "mto")) << "mto: the memo once";
     // A memo handed to an online recipient leaves no row behind.
     EXPECT_EQ(leftMemoCount(server(), "mto"), "0");
 }
@@ -129,6 +149,8 @@
         }
     }
     ASSERT_TRUE(waitUntil([&] { return leftMemoCount(server(), "mgone") == "2"; }));
+    // The memos numbered 4 and 9 are the ones addressed to mgone.
+    EXPECT_EQ(storedMemos("mgone"), "4,9");
     // The marker checks show that no memo from the burst reached either recipient a second time.
     EXPECT_TRUE(nextMemoIsMarker(*from, *one, "mburst", "mone")) << "mone: each memo once";
     EXPECT_TRUE(nextMemoIsMarker(*from, *two, "mburst", "mtwo")) << "mtwo: each memo once";
@@ -173,6 +195,31 @@
     EXPECT_TRUE(nextMemoIsMarker(*park, *lee, "mpark", "mlee")) << "lee: exactly once";
 }
 
+// A list may mix users who are online with users who are not. Each gets the memo one way only,
+// whichever of them the list names first.
+TEST_F(Memo, MultiMemoOfAMixedListIsRelayedOrStoredOncePerRecipient) {
+    std::unique_ptr<TestClient> from = loggedIn(server(), "mfrom");
+    std::unique_ptr<TestClient> one = loggedIn(server(), "mone");
+    // The count of 2 matches the number of names, so the walk visits each name once. mmix never
+    // logs in and no other test uses it, so its stored memos can only come from this test.
+    const std::string head = "|f1|mfrom|보내는이|";
+    const std::string middle = "|f8|f9|f10|2024/01/01 10:00|f12|";
+    const std::string tail = "|f14|R1|R2";
+    for (auto [names, content] :
+         {std::pair{";mone;mmix", "first"}, std::pair{";mmix;mone", "second"}}) {
+        ASSERT_TRUE(from->sendText(MEMO_MULTICOMMAND,
+                                   head + "2|" + names + "|0|" + middle + content + tail));
+        auto got = one->waitFor(MEMO_COMMAND);
+        ASSERT_TRUE(got) << names;
+        EXPECT_EQ(got->textUtf8(), head + "mone" + middle + content + tail) << names;
+    }
+    EXPECT_TRUE(nextMemoIsMarker(*from, *one, "mfrom", "mone")) << "mone: each memo once";
+    ASSERT_TRUE(waitUntil([&] { return leftMemoCount(server(), "mmix") == "2"; }));
+    EXPECT_EQ(storedMemos("mmix"), "first,second");
+    // The online recipient has its live copies and nothing stored besides.
+    EXPECT_EQ(leftMemoCount(server(), "mone"), "0");
+}
+
 TEST_F(Memo, MultiMemoStoresForOfflineAndStorageListButNeverForTheSender) {
     std::unique_ptr<TestClient> park = loggedIn(server(), "mpark");
     std::unique_ptr<TestClient> lee = loggedIn(server(), "mlee");
@@ -186,8 +233,8 @@
     ASSERT_TRUE(waitUntil(
         [&] { return leftMemoCount(server(), "mlee") == std::to_string(std::stoi(before) + 1); }));
     EXPECT_EQ(leftMemoCount(server(), "mpark"), "0");
-    // The stored content is the Korean text as sent.
-    EXPECT_EQ(server().scalar("SELECT MemoC FROM LeavedMemo WHERE UserID='moff'"), "보관");
+    // The one stored memo holds the Korean text as sent.
+    EXPECT_EQ(storedMemos("moff"), "보관");
     EXPECT_TRUE(nextMemoIsMarker(*park, *lee, "mpark", "mlee")) << "no live copy for mlee";
 }
 
